When a check in the bank window tests fails, its text often does not say what went wrong. If the number of message boxes is wrong, only the count appears and not what the boxes said. The number-refusal test does add the texts, but it words no box and one empty box alike. In the loops over two buildings and over refused agreements, some checks do not name the case they were on. A failure in these places should give the case and the boxes shown, in readable text. What the tests accept must stay the same.

Two of the three tests that catch message boxes assert that exactly one was recorded, then compare the text of the last one. If the count is wrong, the `ASSERT_EQ` on `respuestas.messages().size()` ends the test and prints two numbers. The recorded texts are still in `respuestas` at that moment, and they are what explains the failure, but nobody sees them. After the transfer, for example, an error box followed by the success notice reads as 2 against 1, with no hint of the error.

The number-refusal test goes further, because it appends the texts joined with a vertical bar. That form is ambiguous at the edge this test cares about. Joining an empty list gives an empty string, and joining a list that holds one empty text gives an empty string too. The added text is therefore the same when no box came up and when one blank box did. The comparison of the lists still fails correctly in both cases; only the explanation next to it is unhelpful.

The two loops have a related gap. In the loop over two buildings, three of the five checks append `esperado.edificio`, while the building label and the detail read from `DBGrid2` do not. In the loop over the refused agreements, only the count check appends `refusado`. If the table were no longer in Insert after the second value, the failure would not say whether "12345" or "0" was being tried.

I choose `SCOPED_TRACE`, which the number-refusal test already uses for its typed value. A trace is attached to any failure raised while its scope lives, so one statement serves the count, the text and the table state together. The alternative is to append the same value to each check by hand, as these loops partly do, and the checks without it show how easily that is forgotten. I also consider replacing the count and text pairs with one custom assertion. That would rewrite checks that are already right and change where a test stops, so I leave them as they are.

The text for the boxes comes from one small function, `AvisosMostrados`, in the file's unnamed namespace. It writes the number of boxes first and then each text in quotes on its own line. No box gives "boxes shown: 0". One blank box gives "boxes shown: 1" followed by a pair of empty quotes, so the two cases that look alike today are told apart. For the transfer example, the count of 2 is followed by both texts in the order they were raised.

One detail needs care. The message for a repeated code contains a lone carriage return between its two sentences. Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second sentence is written over the first. The function therefore spells it out as a backslash and an r. The replacement works on a copy of the text, so the recorded message and the comparison with the expected string are untouched.

Placement matters because the trace text is built when the trace is created. It has to come after the click on `BtnAceptar`, since before it the list would be empty and the trace would wrongly report zero boxes. It also has to come before the count check, because that check can end the test. In the loop over buildings the trace can open the round, as the building name is already known there. Each trace ends with its block or round, so a later failure does not inherit boxes that have nothing to do with it.

The count checks stay fatal, which also protects `last()` from being called on an empty list. The expected texts, the label values and the Insert state are compared as before, so the tests pass and fail under the same conditions. I do not add a test for the function, because its output only appears when something else fails. The useful manual check is to change one expected count temporarily and read the result, preferably at the repeated code, where the carriage return occurs.

@@ -60,6 +60,22 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, texto);
+}
+
+// What the message boxes said, to be traced beside the checks made on them. The count comes first
+// and each text is quoted, so that no box at all and one empty box read differently. Some messages
+// break their line with a lone carriage return, which on a terminal would write the second half
+// over the first; it is spelled out instead. Call it after the click: it tells what has been
+// gathered so far.
+std::string AvisosMostrados(const ui::ScriptedAnswers &respuestas)
+{
+    QStringList lineas{q("boxes shown: %1").arg(respuestas.messages().size())};
+    for (const ui::Message &m : respuestas.messages()) {
+        QString texto = m.text;
+        texto.replace(q("\r"), q("\\r"));
+        lineas << q("  \"%1\"").arg(texto);
+    }
+    return lineas.join(q("\n")).toStdString();
 }
 
 } // namespace
@@ -106,6 +122,7 @@
         // the capture to this click.
         ui::ScriptedAnswers respuestas;
         QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+        SCOPED_TRACE(AvisosMostrados(respuestas));
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, q("Operación financiera realizada con éxito."));
     }
@@ -194,12 +211,14 @@
     // Selecting rows by account number alone would show 2 movements in both and count building 6's
     // cheques for building 5.
     for (auto [indice, esperado] : {std::pair{0, Esperado{"Consorcio de prueba", "Depósito", 0, 0}}, {1, Esperado{"Otro", "Transporte", 1, 1}}}) {
+        // The two accounts look alike, so a failure of any check below names the building.
+        SCOPED_TRACE(esperado.edificio);
         ventana.CBCtasBancos->setCurrentIndex(indice);
         EXPECT_EQ(ventana.LabelEdificio->text(), q(esperado.edificio));
-        ASSERT_EQ(ventana.DBGrid2->rowCountShown(), 1) << esperado.edificio;
+        ASSERT_EQ(ventana.DBGrid2->rowCountShown(), 1);
         EXPECT_EQ(ventana.DBGrid2->cellText(0, 1), q(esperado.detalle));
-        EXPECT_EQ(ventana.LabelTotalEnCartera->text(), QString::number(esperado.cheques)) << esperado.edificio;
-        EXPECT_EQ(ventana.LabelTotalDiferidos->text(), QString::number(esperado.diferidos)) << esperado.edificio;
+        EXPECT_EQ(ventana.LabelTotalEnCartera->text(), QString::number(esperado.cheques));
+        EXPECT_EQ(ventana.LabelTotalDiferidos->text(), QString::number(esperado.diferidos));
     }
 }
 
@@ -220,7 +239,10 @@
         Teclear(ventana.EditConvenio, q(refusado));
         ui::ScriptedAnswers respuestas;
         QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
-        ASSERT_EQ(respuestas.messages().size(), 1) << refusado;
+        // Traced for the text and the state as well as for the count.
+        SCOPED_TRACE(refusado);
+        SCOPED_TRACE(AvisosMostrados(respuestas));
+        ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, q("El convenio de Pago Fácil debe ser un código numérico de 4 dígitos."));
         EXPECT_EQ(dm.Bancos->state(), db::Table::State::Insert);
     }
@@ -235,6 +257,7 @@
     {
         ui::ScriptedAnswers respuestas;
         QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+        SCOPED_TRACE(AvisosMostrados(respuestas));
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, q("El código ingresado ya ha sido utilizado.\rVerifíquelo y vuelva a ingresarlo."));
     }
@@ -283,7 +306,8 @@
             textos << m.text;
         // Comparing the whole list catches a missing message, a repeated one and an added empty
         // one at once; looking at the last message would miss the extra boxes.
-        EXPECT_EQ(textos, QStringList{q(c.mensaje)}) << textos.join(q(" | ")).toStdString();
+        SCOPED_TRACE(AvisosMostrados(respuestas));
+        EXPECT_EQ(textos, QStringList{q(c.mensaje)});
         EXPECT_EQ(ventana.EditConvenio->text(), q(c.tecleado));
         EXPECT_EQ(ventana.EditCodigo->text(), q("8"));
         EXPECT_EQ(dm.Bancos->state(), db::Table::State::Insert);
